An artboard that has no name comes back from the artboard suite with an empty string, so a plug-in listing artboards has a blank entry to show for it. Unnamed art already answers with a default name. An unnamed artboard should likewise answer with a bracketed name giving its 1-based position, such as "<Plan de travail 3>". Artboards that have a name keep it, and the document itself stays unchanged.

GetArtboardProperties copies the document's Artboard into a record exactly as it stands, and GetName hands back record->name through returnString. Nothing between the two looks at whether the name is empty. Artboard::name is a plain std::string that starts empty, so an artboard can exist without a name even though addArtboard names the ones it appends. The model already settles this question for art: artName answers a default such as "<Groupe>" when the art has no name. Artboards have no equivalent, so the caller receives a valid string with no text in it.

The default name has to be chosen when the record is made. GetName receives only the properties handle, and the Artboard behind it holds a rectangle and a name but no index. GetArtboardProperties does have the index, and it has already been accepted by document->artboard(index) at that point. I therefore build the snapshot in a small helper that copies the artboard and fills in the name only if it is empty. Writing the default into the document's own artboard would also work for GetName, but then a read would modify the document and could end up in an undo step, so I rule that out.

For the text I use the position plus one inside angle brackets. The model names artboards "Plan de travail N", and that N probably comes from a running counter, so it need not match the current position. Without the brackets, an unnamed first artboard could take the same name as another artboard that is really called "Plan de travail 1". The brackets also follow the convention for unnamed art. The suite has no counterpart to the isDefaultName flag of GetArtName, so the brackets are the only sign a caller gets that the name is a default.

Take a document with three artboards where the one at index 2 has an empty name. Today GetArtboardProperties stores the empty name, and GetName returns kNoErr with an empty string. With the helper, the record holds "<Plan de travail 3>" and GetName returns that text. If the artboard at index 0 is called "Plan de travail 1", its name is copied untouched and the answer is the same before and after. The rectangle is copied as it is in both cases, so GetPosition is not affected.

The number belongs to the snapshot: if artboards are removed later, an existing record keeps its old number and a new record gets the current one. That matches how the rest of the record behaves. A test should clear the name of one artboard in the front document, then check the default text at a non-zero index, so that an off-by-one error shows. It should also check that a named neighbour keeps its name, and that the document's artboard still has an empty name afterwards.

@@ -34,6 +34,21 @@
   if (ref.isNull()) return kBadParameterErr;
   *record = model().artboardRecords().find(ref);
   return *record ? kNoErr : kStaleHandleErr;
+}
+
+// The name answered for an artboard that has none: its 1-based position in angle brackets, as
+// unnamed art answers "<Groupe>". The brackets keep it apart from the "Plan de travail N" names
+// the document gives; for example, index 2 gives "<Plan de travail 3>".
+std::string defaultArtboardName(int32_t index) {
+  return "<Plan de travail " + std::to_string(index + 1) + ">";
+}
+
+// The record's copy of the artboard at index. The default name goes into the copy only: the
+// document's artboard stays unnamed.
+Artboard snapshotOf(const Artboard& artboard, int32_t index) {
+  Artboard snapshot = artboard;
+  if (snapshot.name.empty()) snapshot.name = defaultArtboardName(index);
+  return snapshot;
 }
 
 AIErr GetArtboardList(AIArtboardListRef* list) {
@@ -75,8 +90,9 @@
 }
 
 // The artboard is copied into a new record, so later changes to the document's artboard are not
-// seen through this handle. Each call makes a fresh record that the caller must dispose; a null
-// from insert means the table is full (kTooManyErr).
+// seen through this handle. An unnamed artboard gets its default name here, where its index is
+// known. Each call makes a fresh record that the caller must dispose; a null from insert means
+// the table is full (kTooManyErr).
 AIErr GetArtboardProperties(AIArtboardListRef list, int32_t index,
                             AIArtboardPropertiesRef* properties) {
   if (!properties) return kBadParameterErr;
@@ -84,7 +100,7 @@
   if (const AIErr error = documentOf(list, &document)) return error;
   const Artboard* artboard = document->artboard(index);
   if (!artboard) return kBadParameterErr;
-  const Ref record = model().artboardRecords().insert(*artboard);
+  const Ref record = model().artboardRecords().insert(snapshotOf(*artboard, index));
   if (record.isNull()) return kTooManyErr;
   *properties = toHandle<AIArtboardPropertiesRef>(record);
   return kNoErr;
@@ -108,6 +124,8 @@
   return kNoErr;
 }
 
+// The name is the snapshot's: for an unnamed artboard, the default name of the position it had
+// when the record was made, even if artboards before it have gone since.
 AIErr GetName(AIArtboardPropertiesRef properties, AIUnicodeStringRef* name) {
   if (!name) return kBadParameterErr;
   const Artboard* record = nullptr;
